The browser cookie tests only ever use cookies whose path is "/". If a cookie lost its path on the way between the web clients' store and the pages, in either direction, they would still pass, although the cookie would then be sent to addresses it was not meant for. Please cover cookies limited to part of the site. One from the store should be sent by pages under its path, not by a page that merely starts with the same letters. One set by a page should keep its path in the store, and should be dropped when the platform ends it.

The test for cookies coming from pages serves three pages, and the Set-Cookie texts of "/foreign", "/renew" and "/logout" all say Path=/. The test before it probably does the same with the cookies it adds to the store directly. The path is therefore one property of a cookie that these tests never exercise, even though it decides which addresses receive the cookie.

The present checks cannot notice a lost path. Suppose the copying code wrote "/" for every cookie it carried over. The cookie "renewed" has that path already, so the store would hold exactly what it holds today. The closing check asks for the header at "/", and a root path matches that address whether it was copied or made up. The same mistake on a cookie limited to "/play" would send it to the whole site, and no assertion here would fail.

The need exists in both directions, because they are separate pieces of work: the mirror sends store cookies to WebKit's cookie manager, and it reads WebKit's cookies back into the store. I want a case for each. The store-to-page case gets a test of its own, since it needs its own cookies and pages. The page-to-store case fits in the existing test, which already has a view, a platform page that sets a cookie and a page that ends one.

For the first direction I put two cookies in the store, "scoped" with value p1 and path "/play", and "shared" with value a1 and path "/". The page "/play/game" must send both. The second address is "/players", which begins with the same characters as "/play" but does not lie under it, so it must send "shared=a1" and not "scoped". Requiring "shared" there matters: without it, an empty Cookie header would satisfy the negative check, and a mirror that sent nothing at all would look correct.

The new test finishes by clearing the store, announcing the change and loading "/play/over", whose request must not carry "scoped". This has a purpose beyond tidiness. To delete a cookie from the browser, the mirror has to name the right path, and a deletion aimed at "/" would leave the "/play" cookie behind. The load waits for the mirror to settle, so no extra wait is needed. It also keeps these cookies away from later tests, as the engine lives for the whole test program.

For the other direction, "/play/start" sets "level=l1" with Path=/play. I serve it from under that path so that the case does not depend on how the browser treats a path that does not cover the page setting it. Once the store holds "level", its value must be l1 and its path "/play". With "renewed" still present and no other cookies in the store, the header for "/play/next" is "level=l1; renewed=r1" and the header for "/renew" is "renewed=r1". If the path had become "/", the path check would fail, and "level" would also turn up in the header for "/renew".

Checking only the stored path field would be shorter, but what matters is which requests carry the cookie. The existing logout check already builds that header from the store with CookieHeaderValue, the platform's host and the current time. I need the same header for several addresses, so I put the call in a fixture helper, WebClientCookies, that takes the path. The logout check uses it too, with "/" as before, so its condition stays the same. I prefer this to making real web requests, which would bring a second client into tests about the mirror.

Ending the cookies needs some care. The store may keep an expired entry for a while, because the mirror drops a cookie by adding it already expired, so StoreCookie is the wrong question to ask and the header is the right one. After "/logout" ends "renewed", "level" must still be sent to "/play/next". Then "/play/end" sends Max-Age=0 with Path=/play, and I wait until "level" is gone from that header. That wait fails if the expiry reaches the store under a different path.

All of this follows from what the cookie headers promise: the store identifies a cookie by domain, path and name, and CookieHeaderValue matches paths as browsers do. I compare fragments of the headers instead of whole strings, so an unrelated cookie or a different order does not break the tests. I leave out two cookies with the same name at different paths, because that tests how the mirror tells cookies apart, which is a separate question. The opening comment should mention the path as well, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // Cookies between the web clients' store and the pages: what the platform set on a web request
 // is sent by the game page, and what the page receives from the platform reaches the store.
+// Either way a cookie keeps its path, and goes only to the addresses under it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
       if (cookie.name == name) return cookie;
     }
     return std::nullopt;
+  }
+
+  // The Cookie header the store gives a web request for `path` of the platform's host now.
+  static std::string WebClientCookies(const std::string& path) {
+    return CookieHeaderValue(web().cookies().All(), "127.0.0.1", path, std::time(nullptr));
   }
 };
 
@@ -58,10 +64,39 @@
   EXPECT_EQ(server().RequestsFor("/game-4")[0].cookie, "");
 }
 
+TEST_F(BrowserCookieTest, ACookieWithAPathIsSentOnlyByThePagesUnderIt) {
+  server().SetPage("/play/game", Page{"<!DOCTYPE html><p>game</p>"});
+  server().SetPage("/players", Page{"<!DOCTYPE html><p>players</p>"});
+  server().SetPage("/play/over", Page{"<!DOCTYPE html><p>over</p>"});
+  web().cookies().Add(Cookie{"127.0.0.1", false, "/play", false, 0, "scoped", "p1", true});
+  web().cookies().Add(Cookie{"127.0.0.1", false, "/", false, 0, "shared", "a1", true});
+  web().cookies().NotifyChanged();
+
+  CMyHtmlView& view = MakeView();
+  ASSERT_TRUE(LoadPage(view, server().Url("/play/game")));
+  const std::string under = server().RequestsFor("/play/game")[0].cookie;
+  EXPECT_NE(under.find("scoped=p1"), std::string::npos);
+  EXPECT_NE(under.find("shared=a1"), std::string::npos);
+
+  // "/players" begins with the cookie's path but does not lie under it.
+  ASSERT_TRUE(LoadPage(view, server().Url("/players")));
+  const std::string beside = server().RequestsFor("/players")[0].cookie;
+  EXPECT_EQ(beside.find("scoped"), std::string::npos);
+  EXPECT_NE(beside.find("shared=a1"), std::string::npos);
+
+  // Leaving the store, it leaves the browser under its own path too.
+  web().cookies().Clear();
+  web().cookies().NotifyChanged();
+  ASSERT_TRUE(LoadPage(view, server().Url("/play/over")));
+  EXPECT_EQ(server().RequestsFor("/play/over")[0].cookie.find("scoped"), std::string::npos);
+}
+
 TEST_F(BrowserCookieTest, CookiesOfThePlatformsPagesReachTheStoreAndOthersStayInTheBrowser) {
   server().SetPage("/foreign", Page{"<!DOCTYPE html><p>foreign</p>", {"foreign=f1; Path=/"}});
   server().SetPage("/renew", Page{"<!DOCTYPE html><p>renew</p>", {"renewed=r1; Path=/; Max-Age=3600"}});
   server().SetPage("/logout", Page{"<!DOCTYPE html><p>bye</p>", {"renewed=; Path=/; Max-Age=0"}});
+  server().SetPage("/play/start", Page{"<!DOCTYPE html><p>start</p>", {"level=l1; Path=/play; Max-Age=3600"}});
+  server().SetPage("/play/end", Page{"<!DOCTYPE html><p>end</p>", {"level=; Path=/play; Max-Age=0"}});
   CMyHtmlView& view = MakeView();
   // "localhost" is not one of the platform's hosts.
   ASSERT_TRUE(LoadPage(view, server().Url("/foreign", "localhost")));
@@ -73,13 +108,22 @@
   // Both came in before the renewed cookie was copied, and only the platform's was.
   EXPECT_FALSE(StoreCookie("foreign").has_value());
 
+  // A cookie for a part of the site keeps its path in the store.
+  ASSERT_TRUE(LoadPage(view, server().Url("/play/start")));
+  ASSERT_TRUE(WaitUntil([] { return StoreCookie("level").has_value(); }));
+  EXPECT_EQ(StoreCookie("level")->value, "l1");
+  EXPECT_EQ(StoreCookie("level")->path, "/play");
+  EXPECT_NE(WebClientCookies("/play/next").find("level=l1"), std::string::npos);
+  EXPECT_EQ(WebClientCookies("/renew").find("level"), std::string::npos);
+
   // The platform ends the cookie through the page; the store lets it go as well.
   ASSERT_TRUE(LoadPage(view, server().Url("/logout")));
   // The web clients no longer send it.
-  ASSERT_TRUE(WaitUntil([] {
-    return CookieHeaderValue(web().cookies().All(), "127.0.0.1", "/", std::time(nullptr)).find("renewed") ==
-           std::string::npos;
-  }));
+  ASSERT_TRUE(WaitUntil([] { return WebClientCookies("/").find("renewed") == std::string::npos; }));
+  // The other cookie stays until the platform ends it under its own path.
+  EXPECT_NE(WebClientCookies("/play/next").find("level=l1"), std::string::npos);
+  ASSERT_TRUE(LoadPage(view, server().Url("/play/end")));
+  ASSERT_TRUE(WaitUntil([] { return WebClientCookies("/play/next").find("level") == std::string::npos; }));
 }
 
 }  // namespace
